The set-aside record promises to know a file by device, inode, size and modification time, but its tests pin that down only loosely. The change made to a recorded file is appended text, which alters length and normally time together, so a fault in comparing either one could go unnoticed. Please also cover a change of size alone, a change of time alone, a second hard link to a recorded file, an identity taken from an open descriptor, an equal copy, and the reasons kept in the record. Otherwise files could be printed twice or skipped wrongly. Existing checks must stay.

The record exists so that a later monitor pass does not print or read again a file that was already handled but still stands where it was found. It promises to recognise such a file by `FileIdentity`, which holds `dev`, `ino`, `size` and `modifiedNs`, and to treat a changed file as new. The tests should hold each part of that promise separately, because a fault in any one field has a visible effect: either a second printout or a file that is silently skipped.

The present change to a recorded file is weaker than it looks. The test appends " and more" to `kept`, which makes the file nine bytes longer and normally moves its modification time as well. If the comparison forgot `size`, the new time would usually still give the right answer. If it forgot `modifiedNs`, the new length would. The append therefore shows that some change is noticed, but not which field notices it.

To separate the two, I need control over the modification time, so the fixture gets a small helper, `SetModified`, built on `utimensat`. Sleeping between writes would be slower, would depend on the file system's clock resolution, and could never hold the time still while the size changes. Whole seconds are enough here, and they avoid relying on nanosecond support in the file system that holds the temporary folder.

Take two files that both hold "1234" and have the time 1000000000 when they are recorded. `grown.ps` gets one more byte and its time is then set back to 1000000000, so its size goes from 4 to 5 while the time stays the same. `touched.ps` keeps its four bytes and moves to 1000000001. Both must stop being known. With the append of " and more", a comparison that ignores the size can still pass on the new time; with `grown.ps` it answers true and the test fails. Before either file changes, I check that both are known, so that a later false answer cannot come from a record that never worked.

The other half of the promise is that the name does not matter. A hard link gives the same inode a second name without touching its size or modification time, so `twin.ps` must be known as soon as it exists. It must stay known after the first name is unlinked, while the old path, which then leads to no file, must not be. I prefer `link` and `unlink` to a rename because they also cover the moment when both names exist, and the test already uses `unlink` on `other`. A separate file with the same bytes, `copy.ps`, must not be known, since it has its own inode.

`IdentityOfDescriptor` and the `IsSetAside` overload that takes a `FileIdentity` let a caller that already has the file open ask about exactly that file. They are only useful if the descriptor gives the same identity as the path. I compare the two results for `twin.ps` and then ask the record about the one from the descriptor. The descriptor is closed before those comparisons, and the two identity calls before it use `EXPECT_TRUE`, so a failure there does not leak it.

The reasons deserve a check as well, since they are kept for a person who reads the record. The child process adds its own entry, and the parent then confirms that `other` is known. That is the right moment to read the file at `SetAsideRecordPath()` and look for a word from each process's reason, "Error" and "left". This also shows that the second writer did not wipe out the first one's text. I look for single words rather than whole lines, because the exact layout and the treatment of special characters are the record's own business and should be free to change.

Two system headers are needed: `<fcntl.h>` for `open` and `AT_FDCWD`, and `<sys/stat.h>` for `utimensat`. The new cases rest on what the record's interface promises, so they should pass with the program as it is, though that still has to be checked by running them. The append and the replacement of `other` stay, because they are the everyday forms of change.

@@ -1,6 +1,8 @@
 // The record of files set aside by a monitor pass: a recorded file is known
 // again by what it is on disk, in this process or another, until it changes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,11 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Sets a file's modification time and leaves its bytes alone.
+  void SetModified(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
 };
 
 TEST_F(SetAsideRecord, ARecordedFileIsKnownUntilItChangesOrIsReplaced) {
@@ -42,6 +49,10 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(IsSetAside(other));
+  // The reasons of both processes stand in the record for its reader.
+  const std::string record = test::ReadFile(SetAsideRecordPath());
+  EXPECT_NE(record.find("Error"), std::string::npos) << record;
+  EXPECT_NE(record.find("left"), std::string::npos) << record;
 
   // New bytes, or a new file under the same name, are a new file.
   std::ofstream(kept, std::ios::binary | std::ios::app) << " and more";
@@ -49,6 +60,45 @@
   ASSERT_EQ(::unlink(other.c_str()), 0);
   Make("other.ps", "other");
   EXPECT_FALSE(IsSetAside(other));
+}
+
+TEST_F(SetAsideRecord, ARecordedFileIsKnownByAnotherNameAndByItsDescriptor) {
+  const std::string found = Make("found.ps", "same bytes"), twin = env().Path("twin.ps");
+  std::string error;
+  ASSERT_TRUE(SetAside(found, "no room", &error)) << error;
+
+  // A second name for the file is known, and stays so without the first.
+  ASSERT_EQ(::link(found.c_str(), twin.c_str()), 0);
+  EXPECT_TRUE(IsSetAside(twin));
+  ASSERT_EQ(::unlink(found.c_str()), 0);
+  EXPECT_TRUE(IsSetAside(twin));
+  EXPECT_FALSE(IsSetAside(found));
+
+  // The open file is known too; an equal copy is another file.
+  FileIdentity byPath, byDescriptor;
+  const int fd = ::open(twin.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(IdentityOf(twin, &byPath));
+  EXPECT_TRUE(IdentityOfDescriptor(fd, &byDescriptor));
+  ::close(fd);
+  EXPECT_EQ(byPath, byDescriptor);
+  EXPECT_TRUE(IsSetAside(byDescriptor));
+  EXPECT_FALSE(IsSetAside(Make("copy.ps", "same bytes")));
+}
+
+TEST_F(SetAsideRecord, AnotherSizeAloneOrAnotherTimeAloneMakesANewFile) {
+  const std::string grown = Make("grown.ps", "1234"), touched = Make("touched.ps", "1234");
+  SetModified(grown, 1000000000);
+  SetModified(touched, 1000000000);
+  ASSERT_TRUE(SetAside(grown, "no room"));
+  ASSERT_TRUE(SetAside(touched, "no room"));
+  EXPECT_TRUE(IsSetAside(grown) && IsSetAside(touched));
+
+  std::ofstream(grown, std::ios::binary | std::ios::app) << "5";
+  SetModified(grown, 1000000000);
+  EXPECT_FALSE(IsSetAside(grown));
+  SetModified(touched, 1000000001);
+  EXPECT_FALSE(IsSetAside(touched));
 }
 
 TEST_F(SetAsideRecord, NothingButAPlainFileIsRecordedAndAnUnwritableRecordSaysSo) {
